Rewriting the settings file replaces whatever stands at its path. When that is a symbolic link, the link turns into a plain file, and the file it led to silently stops receiving changes. A settings file that the user marked hidden or system also loses those marks.

A rewrite should keep the link and put the new content into the file it leads to, still in one step, and the hidden and system marks should survive. If a link's existing file cannot be determined, the rewrite should fail with the system's code and leave everything as it was.

`ReplaceSettingsFile` takes the folder from `path`, creates a temporary file in it, writes and flushes the bytes, and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` onto `path`. That gives the one-step replacement the function wants, and I want to keep it. The weakness is that the move works on the directory entry called `path`, whatever kind of entry it is.

If that entry is a symbolic link, `MoveFileExA` does not go through it. It replaces the link itself with the temporary file. Reading opens the path in the ordinary way and so probably follows the link, which means the plugin reads the linked file's content and then writes the result somewhere else. Nobody gets an error, because every call succeeds.

Take `C:\bb\Tuckrack.rc` as a link to `D:\dotfiles\Tuckrack.rc`. Under the present lines `folder` becomes `C:\bb\`, the temporary file is created there, and the move turns `C:\bb\Tuckrack.rc` into a plain file. The copy under `D:\dotfiles\` keeps its old content from then on, although the user linked it precisely so that it would be the real one.

The attributes have a similar cause. `CreateTemporaryIn` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`, and after the move the temporary file is the settings file. A file that carried `FILE_ATTRIBUTE_HIDDEN` therefore shows up in the folder after the first rewrite. Both losses come from treating the new file as if nothing had been there before, so I solve them together, in one lookup before the temporary file is created.

The simplest alternative for the link would be to open `path` for writing and overwrite the content, since an ordinary open follows links. That gives up the property the function exists for: a crash halfway would leave a truncated settings file. `ReplaceFileA` would hand on more of the old file's metadata, but without a backup name it has a documented failure in which the old file is already gone. I keep `MoveFileExA` and only change which path it gets.

So `FindTarget` returns the path that the rewrite must replace. It asks `GetFileAttributesA` first, and for an ordinary file it returns `path` itself. That case costs one attribute query and no additional open, which matters because the comment on `CreateTemporaryIn` shows that a second create per rewrite was deliberately avoided. Returning the caller's pointer also means that `FindTarget` never copies an ordinary path into a buffer where it could be cut.

`FILE_ATTRIBUTE_REPARSE_POINT` alone does not prove that there is a link, because deduplicated files and cloud placeholders can carry it too. Those files work with the present move, and I do not want them to depend on a name lookup that might fail. `IsSymbolicLink` therefore reads the reparse tag that `FindFirstFileA` puts into `dwReserved0` and accepts only `IO_REPARSE_TAG_SYMLINK`. Everything else is replaced at `path`, as today.

`FollowLink` opens the link with an access of 0 and all share modes. Only the name is needed, so a program that holds the content open does not get in the way. The open goes through a chain of links to its end, and `GetFinalPathNameByHandleA` then gives the name of the file that was reached. I look that function up at run time because it needs a newer Windows version than the plugin may be built for, and a static import could stop it from compiling or loading. Systems with symbolic links have the function.

With the example link, `resolved` becomes `\\?\D:\dotfiles\Tuckrack.rc`. The existing search for the last slash gives `\\?\D:\dotfiles\` as the folder, so the temporary file is created on drive D and the final move stays on one volume. The link in `C:\bb\` is not touched. I keep the `\\?\` prefix, since `CreateFileA` and `MoveFileExA` both accept it and removing it would need a special case for network shares.

A link whose file does not exist needs a decision. `CreateFileA` then reports `ERROR_FILE_NOT_FOUND`, `FollowLink` sets `missing`, and `FindTarget` falls back to `path`, so the new file takes the link's place exactly as it does now. There is no file to lose in that case. Any other failure, such as a denied open or a resolved name that does not fit into `kPathSize`, makes `FindTarget` return `nullptr`. `ReplaceSettingsFile` then reports the code before anything is created. Such a rewrite may succeed today by destroying the link, so this is a visible difference, but it is the honest result.

A resolved name that the ANSI code page cannot express probably comes back with question marks in it. `CreateFileA` refuses such a name when the temporary file is created if the marks are in the folder, and `MoveFileExA` refuses it if they are in the file's own name, so the rewrite fails and the link stays. I consider that acceptable, because the whole path handling here is ANSI already and moving it to wide strings would be a separate project.

For the attributes I keep only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, taken from the resolved file and not from the link. Leaving out read-only is deliberate: `DeleteFileA` has to be able to remove the temporary file when the move fails, and it cannot delete a read-only one. A file with the value 0x22, hidden plus archive, gives 0x2 for the new file, where the present code passes 0x80, `FILE_ATTRIBUTE_NORMAL`. A file with only the archive bit, 0x20, still gives 0x80. Passing the value at creation avoids a later `SetFileAttributesA` that could fail after the move.

No signature that other code depends on changes. The change journal calls `ReplaceSettingsFile` directly, for the undo and for one of its edits, and the other rewrites arrive through `EditSettingsFile`, so all of them get the new behaviour without being touched. `CreateTemporaryIn` gets one more parameter, but it is in the unnamed namespace. `code` has to be declared earlier in `ReplaceSettingsFile`, because the lookup can now fail before the temporary file exists.

A test should create a link to a file in another folder, rewrite through the link, and check that the link still has its reparse attribute, that the linked file holds the new bytes, and that neither folder contains a leftover temporary file. Creating links needs a privilege on many machines, so that test should skip itself when `CreateSymbolicLinkA` is refused. Further cases are a link to a missing file, which becomes a plain file, a hidden file that stays hidden, and an ordinary file that does not become hidden.

@@ -14,6 +14,13 @@
 // Names already taken beside the file (left by a crash, or another writer's)
 // are passed over this many times before the rewrite gives up.
 constexpr int kTemporaryAttempts = 100;
+// The marks of the settings file that a rewrite hands on to the new file.
+// Read-only is not among them: a temporary file must stay deletable.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// GetFinalPathNameByHandleA, which is looked up at run time: systems too old
+// for symbolic links do not have it.
+using FinalPathFunction = DWORD(WINAPI*)(HANDLE file, LPSTR path, DWORD size, DWORD flags);
 
 class FileHandle {
 public:
@@ -84,7 +91,8 @@
 // A new file beside the settings file, under a name no other file has: made
 // with CREATE_NEW, so that two writers never share one. (GetTempFileName
 // would make and close the file first: a second create for every rewrite.)
-HANDLE CreateTemporaryIn(const char* folder, char (&temporary)[MAX_PATH], DWORD& code) {
+// It is born with the attributes it is to have as the settings file.
+HANDLE CreateTemporaryIn(const char* folder, DWORD attributes, char (&temporary)[MAX_PATH], DWORD& code) {
     static LONG made = 0;
     const unsigned long process = GetCurrentProcessId();
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
@@ -94,12 +102,74 @@
             code = ERROR_FILENAME_EXCED_RANGE;
             return INVALID_HANDLE_VALUE;
         }
-        HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         code = GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Other files carry a reparse point too (deduplicated ones, placeholders of
+// cloud folders); only the tag tells a symbolic link from them.
+bool IsSymbolicLink(const char* path) {
+    WIN32_FIND_DATAA data = {};
+    HANDLE search = FindFirstFileA(path, &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file a link leads to, through any further links.
+// False when it cannot be told; missing is set when there is no such file.
+bool FollowLink(const char* path, char (&resolved)[kPathSize], bool& missing, DWORD& code) {
+    missing = false;
+    // No access is asked for: only the name is wanted, and so a program that
+    // holds the content does not stand in the way.
+    FileHandle file(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        code = GetLastError();
+        missing = code == ERROR_FILE_NOT_FOUND;
+        return false;
+    }
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    void* address = kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, "GetFinalPathNameByHandleA")) : nullptr;
+    if (!address) {
+        code = ERROR_CALL_NOT_IMPLEMENTED;
+        return false;
+    }
+    // Flags 0: the normalized name, with a drive letter.
+    const DWORD length = reinterpret_cast<FinalPathFunction>(address)(file.Get(), resolved, kPathSize, 0);
+    if (length == 0) {
+        code = GetLastError();
+        return false;
+    }
+    if (length >= kPathSize) {
+        code = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    return true;
+}
+
+// The file a rewrite of path has to replace, and the attributes for the new
+// one: path itself, or for a symbolic link the file it leads to, whose name
+// is put into resolved. A link that leads to no file is itself replaced.
+// nullptr when the link cannot be followed for another reason.
+const char* FindTarget(const char* path, char (&resolved)[kPathSize], DWORD& attributes, DWORD& code) {
+    attributes = FILE_ATTRIBUTE_NORMAL;
+    const char* target = path;
+    DWORD found = GetFileAttributesA(path);
+    if (found == INVALID_FILE_ATTRIBUTES) return target;
+    if ((found & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(path)) {
+        bool missing = false;
+        if (!FollowLink(path, resolved, missing, code)) return missing ? path : nullptr;
+        target = resolved;
+        found = GetFileAttributesA(target);
+        if (found == INVALID_FILE_ATTRIBUTES) return target;
+    }
+    if (found & kKeptAttributes) attributes = found & kKeptAttributes;
+    return target;
 }
 
 }  // namespace
@@ -123,20 +193,27 @@
         Report(error, ERROR_INVALID_NAME);
         return false;
     }
-    // Beside the file, so that the final move stays on one volume and
-    // replaces the file in one step.
+    char resolved[kPathSize];
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    DWORD code = 0;
+    const char* target = FindTarget(path, resolved, attributes, code);
+    if (!target) {
+        Report(error, code);
+        return false;
+    }
+    // Beside the file itself, not beside a link to it, so that the final
+    // move stays on one volume and replaces the file in one step.
     char folder[kPathSize];
-    CopyText(folder, path);
+    CopyText(folder, target);
     char* slash = strrchr(folder, '\\');
     char* other = strrchr(folder, '/');
     if (other && (!slash || other > slash)) slash = other;
     if (slash) slash[1] = '\0'; else CopyText(folder, ".\\");
 
     char temporary[MAX_PATH];
-    DWORD code = 0;
     bool written = false;
     {
-        FileHandle file(CreateTemporaryIn(folder, temporary, code));
+        FileHandle file(CreateTemporaryIn(folder, attributes, temporary, code));
         if (!file.Valid()) {
             Report(error, code);
             return false;
@@ -148,7 +225,7 @@
             code = GetLastError();
         }
     }
-    if (written && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (written && MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     if (written) code = GetLastError();
     DeleteFileA(temporary);
     Report(error, code);
